The remote client tests never check that compression makes replies smaller on the wire. A compressed session that silently travelled plain would still return the right answers. Over TCP, reading the same long list of table names should be shown to cost a compressed session fewer received bytes than a plain one, with identical names, because saving that traffic is the reason for compression.

RemoteServerTcpTest does nothing at present except set local_channel_ to false, so that its clients go over TCP. The session's traffic counters are already used in this file, where a local session is expected to have BytesReceived at 0. What is missing is a comparison of those counters between a compressed and a plain session. Compression is a performance feature, and a check on returned values alone cannot tell whether it happens: if both ends stopped compressing, the names would still arrive correctly and only the byte count would grow.

I measure bytes and not time. A timing on the loopback would vary from machine to machine and would mostly hide the cost that matters on a slow link, while BytesReceived is a count that should not depend on load. I use the TCP fixture because that is how clients on other machines connect. The measurement goes into a helper on that fixture, BytesOfTableNames, so both sessions follow exactly the same steps and differ only in the flag given to LoggedIn. It copies the counters after OpenDirectory, so the connect, login and open exchanges stay out of the figure, and it expects exactly one reply for the read.

The list has to be long enough for compression to pay. With a single table called FLOTA the reply body is so short that the zlib stream's own overhead could make it larger, and a comparison would then say nothing useful. I therefore create 60 files, FLOTA100.DAT to FLOTA159.DAT. Each name has 8 characters, so the names alone are 480 characters, and they are very repetitive. In the protocol, texts travel as their characters and each parameter has a 4-byte length, so a plain reply must exceed 480 bytes, while the compressed one should be far smaller.

For example, suppose the compress flag were ignored and every session travelled plain. Both reads would then return the same 60 names and the same byte count, and the existing value checks would accept that; the new strict comparison fails on equal counts. In the opposite case, where the plain session is compressed too, its count would probably fall below 480, so the lower bound on the plain figure fails. I don't fix an exact compressed size or ratio, because that would tie the test to one zlib build.

The test should also pin that both sessions read all 60 names and that the two lists are equal, since a reply that is smaller because names are missing is no saving. I compare only received bytes: the request for the names is tiny, so compression has nothing to gain there. No production behaviour changes, and the existing cases keep their checks. The one assumption I rely on is that BytesReceived counts a frame at its size on the wire, before inflation, which is how the protocol describes the header's lengths.

@@ -252,6 +252,19 @@
 class RemoteServerTcpTest : public RemoteServerTest {
  protected:
   RemoteServerTcpTest() { local_channel_ = false; }
+
+  // The bytes one read of the table names brings to a session of its own,
+  // compressed or plain; `names` gets the names read.
+  std::uint64_t BytesOfTableNames(bool compress, std::vector<std::string>& names) {
+    auto session = LoggedIn(compress);
+    TDataDirectory* database = session->OpenDirectory("DbGarvento", "");
+    const TRemoteTraffic before = session->RemoteTraffic();
+    database->GetTableNames(names);
+    const TRemoteTraffic after = session->RemoteTraffic();
+    EXPECT_EQ(after.Replies - before.Replies, 1u);
+    session->CloseDirectory(database);
+    return after.BytesReceived - before.BytesReceived;
+  }
 };
 
 TEST_F(RemoteServerTcpTest, DroppedConnectionsAreResumedWithoutErrors) { ExpectDroppedConnectionsResumed(); }
@@ -292,6 +305,24 @@
   TDataSession local;
   EXPECT_EQ(local.RemoteTraffic().Requests, 0u);
   EXPECT_EQ(local.RemoteTraffic().BytesReceived, 0u);
+}
+
+// Compression is there to save traffic: the same long list of names takes
+// fewer bytes on the wire than in a plain session.
+TEST_F(RemoteServerTcpTest, ACompressedSessionReceivesTheSameNamesInFewerBytes) {
+  StartServer();
+  constexpr std::size_t kTables = 60;
+  for (std::size_t i = 0; i < kTables; ++i) {
+    std::ofstream(dir_.Path("FLOTA" + std::to_string(100 + i) + ".DAT")).put('x');
+  }
+  std::vector<std::string> plain_names;
+  std::vector<std::string> compressed_names;
+  const std::uint64_t plain = BytesOfTableNames(false, plain_names);
+  const std::uint64_t compressed = BytesOfTableNames(true, compressed_names);
+  EXPECT_EQ(plain_names.size(), kTables);
+  EXPECT_EQ(compressed_names, plain_names);
+  EXPECT_GT(plain, kTables * std::string("FLOTA100").size());  // every character travels
+  EXPECT_LT(compressed, plain);
 }
 
 TEST_F(RemoteServerTest, AServerThatIsGoneReportsTheFailedReconnect) {
